The program life test covers a main program that fails before the loop and finalisers that fail. It does not cover a unit that fails to initialise, an EAbort that leaves the main program, a main program that fails after the loop, or exit work that fails. The test of successive lives runs two undisturbed lives and checks their exit codes alone, so it would miss leftovers of a failed life. Please cover those four failures with their exact events and exit codes, and check that an undisturbed life goes as usual after each kind of failure outside a handler.

The contract of `RunProgram` is wider than what this test exercises. It promises that an exception leaving the initialisation, the block, the exit work or any one finaliser is reported in the start-up error box and makes the exit code 1. The present table reaches two of those places: `main_program_fails` raises between `CreateForm` and `Run`, and `finalizers_fail` makes two finalisers raise. Initialisation and exit work have no failing case, and neither does the part of the block after `Run`.

The cause is partly the way a life is described. Each `LifeCase` carries two booleans in fixed positions, so a row reads `0, false, true, 1` and the reader must count fields to learn what fails. Four more failing places would mean four more booleans in every row, most of them false. The same flags also have to be reset by hand in the test of successive lives, where a forgotten one would leak from an earlier test.

I replace the two booleans with one enumeration, `Fault`, that names the place outside any handler where the life fails. In the present rows at most one of the booleans is true, so a single value expresses each of them. `form_fails_at` stays separate, because a handler's failure is independent: the row for the main program failing before the loop also makes the form raise at `WM_DESTROY`, and that combination must survive.

For the initialiser I need a unit that raises while it starts. The unit table documents that a unit whose initialiser throws is not finalised and that the exception travels on. The new unit therefore also has a finaliser, which notes an event if it is called in that life. Since the test compares the whole list of events, a wrongly finalised unit would show up as an extra entry, without a separate assertion.

That unit's place in `kUses` matters. I put it directly after `kWatchUnit`, so the watch unit is already initialised when the failure comes and must still be finalised. The expected list is "unit initialized", "unit fails to initialize", "box Application Error", "unit finalized". The absence of "main program started" shows that the block is never entered. In the other lives the new unit does nothing, so the existing lists stay as they are.

`EAbort` deserves its own row because it is silent in one place and loud in the other. Inside a message handler it ends the handling quietly, but the exception header says that outside a handler `RunProgram` reports it like any other. A well-meant filter in the start-up report would break that without any present case noticing. The new row raises it before the loop and expects the box and exit code 1, followed by the finalised unit and then the form freed with the application.

The failure after the loop differs from the one before it in who frees the forms. Before the loop, no `Run` has registered them for the exit work, so they go with the application, after "unit finalized". After the loop they are registered, so "window destroyed" and "form freed" should come before "unit finalized", even though the block has failed. I raise after noting "main program ended", which places the failure clearly past the loop.

Take that life as an example. Under the present lines it cannot be requested at all: with both booleans false, `Main` notes "main program ended" and returns, and the exit code is 0. With `Fault::MainAfterTheLoop`, the same life notes "main program ended", then "box Application Error", then the window and form events, then "unit finalized", and its exit code is 1.

Failing exit work needs more care, because `Run` registers work of its own and the header does not say in which order several pieces run, nor what happens to the rest when one raises. I do not want the test to pin down something that is not promised. So in that life `Main` registers one failing piece of work and returns without calling `Run`. The forms are then freed with the application, as in the life that fails before the loop, and the expected order follows from what is documented: the work, its box, the unit finalised, the window destroyed, the form freed.

One ordering is an inference rather than a quoted promise: that the box for a failed block appears before the exit work begins. The header describes one protected region for the units and the block, and then the exit work, and the present row already has the box ahead of "unit finalized". Reporting at the end of the protected region is therefore the natural reading, and it is probably what the implementation does. I consider it worth fixing in a test, since the user should learn of the failure before the clean-up goes on.

Setting up a life is repeated in two tests today: clear the events, set the globals, start a `User`, call `RunProgram`. I move that into `RunLife`, which returns the exit code. The `User` is a local there, and its destructor joins the thread after the return value has been computed. By the time the caller compares `life::events`, the user's thread has finished, which is what the inner block in the parameterised test achieves now.

The test of successive lives currently makes two passes with nothing failing and expects 0 each time. It never compares the events, so a second life whose form was not shown could still pass. It also says nothing about what a failed life leaves behind, although the interrupted paths are where a leftover application object or exit work is most likely. The new loop runs one life per `Fault` value and then an undisturbed one, and compares the exit codes of both and the events of the second.

For `Fault::None` this gives two undisturbed lives in a row, so the present check is kept. For `Fault::ExitWork`, the first life must return 1 and the next must return 0 with the full ordinary list. If the failing work stayed registered, the second life would note "exit work fails" again and the comparison would fail. The ordinary list is now needed in two places, so it becomes one constant, `kUndisturbedEvents`, shared with the `ClosedByTheUser` row.

The existing rows keep their names, exit codes and expected events, and the checks on `Application` and on the main form's window still follow each parameterised life. I trace the value of the earlier fault in the successive-lives test, because otherwise a failure inside the loop would not say which kind of life preceded it. Everything the new cases raise goes through the existing `Raise`, and the waiting and clicking are left to the same `User`.

@@ -26,7 +26,19 @@
 using namespace std::chrono_literals;
 
 TLifeForm* LifeForm = nullptr;
-bool main_program_fails = false;
+
+// Where, outside any handler, a life fails.
+enum class Fault {
+  None,
+  UnitInitializer,
+  MainBeforeTheLoop,
+  MainAbortsBeforeTheLoop,
+  MainAfterTheLoop,
+  ExitWork,
+  UnitFinalizers,
+};
+
+Fault fault = Fault::None;
 
 const runtime::Unit* const kApplicationUses[] = {&kApplicationUnit};
 
@@ -34,10 +46,21 @@
 constinit const runtime::Unit kWatchUnit{kApplicationUses, [] { life::Note(L"unit initialized"); },
                                          [] { life::Note(L"unit finalized"); }};
 
-bool finalizers_fail = false;
+// Initialised after the watch unit. A unit that failed to initialise must not be finalised, so
+// the finaliser notes it if that happens.
+constinit const runtime::Unit kUninitializableUnit{
+    kApplicationUses,
+    [] {
+      if (fault != Fault::UnitInitializer) return;
+      life::Note(L"unit fails to initialize");
+      Raise<Exception>(L"The unit fails to initialize");
+    },
+    [] {
+      if (fault == Fault::UnitInitializer) life::Note(L"failed unit finalized");
+    }};
 
 void FinalizeOrFail(const wchar_t* unit) {
-  if (!finalizers_fail) return;
+  if (fault != Fault::UnitFinalizers) return;
   life::Note(std::wstring(unit) + L" unit fails to finalize");
   Raise<Exception>(L"The unit fails to finalize");
 }
@@ -53,12 +76,23 @@
   Application->Initialize();
   Application->SetMainFormOnTaskBar(true);
   Application->CreateForm<TLifeForm>(LifeForm);
-  if (main_program_fails) Raise<Exception>(L"The main program fails");
+  if (fault == Fault::MainBeforeTheLoop) Raise<Exception>(L"The main program fails");
+  if (fault == Fault::MainAbortsBeforeTheLoop) Raise<EAbort>(L"The main program aborts");
+  if (fault == Fault::ExitWork) {
+    // Without Run, which registers exit work of its own.
+    runtime::AddExitWork([] {
+      life::Note(L"exit work fails");
+      Raise<Exception>(L"The exit work fails");
+    });
+    return;
+  }
   Application->Run();
   life::Note(L"main program ended");
-}
-
-const runtime::Unit* const kUses[] = {&kWatchUnit, &kFirstFailingUnit, &kSecondFailingUnit};
+  if (fault == Fault::MainAfterTheLoop) Raise<Exception>(L"The main program fails");
+}
+
+const runtime::Unit* const kUses[] = {&kWatchUnit, &kUninitializableUnit, &kFirstFailingUnit,
+                                      &kSecondFailingUnit};
 
 constinit const runtime::Program kProgram{kUses, &Main};
 
@@ -97,11 +131,24 @@
   std::thread thread_;
 };
 
+// Runs one life, the user at hand, and returns its exit code; life::events then holds its events.
+unsigned RunLife(UINT form_fails_at, Fault fails_at) {
+  life::events.clear();
+  life::form_fails_at = form_fails_at;
+  fault = fails_at;
+  User user;
+  return runtime::RunProgram(kProgram);
+}
+
+// The events of a life in which nothing fails.
+const std::vector<std::wstring> kUndisturbedEvents{
+    L"unit initialized", L"main program started", L"window shown",  L"main program ended",
+    L"window destroyed", L"form freed",           L"unit finalized"};
+
 struct LifeCase {
   const char* name;
   UINT form_fails_at;
-  bool main_program_fails;
-  bool finalizers_fail;
+  Fault fault;
   unsigned exit_code;
   std::vector<std::wstring> events;
 };
@@ -112,16 +159,7 @@
 
 TEST_P(ProgramLife, RunsInTheTestsOwnProcessAsTheEntryPointRunsIt) {
   const LifeCase& c = GetParam();
-  life::events.clear();
-  life::form_fails_at = c.form_fails_at;
-  main_program_fails = c.main_program_fails;
-  finalizers_fail = c.finalizers_fail;
-  unsigned exit_code = 0;
-  {
-    User user;
-    exit_code = runtime::RunProgram(kProgram);
-  }
-  EXPECT_EQ(exit_code, c.exit_code);
+  EXPECT_EQ(RunLife(c.form_fails_at, c.fault), c.exit_code);
   EXPECT_EQ(life::events, c.events);
   EXPECT_EQ(Application, nullptr);
   EXPECT_FALSE(::FindWindowW(L"TLifeForm", nullptr));
@@ -132,18 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramLife,
     testing::Values(
-        LifeCase{"ClosedByTheUser",
-                 0,
-                 false,
-                 false,
-                 0,
-                 {L"unit initialized", L"main program started", L"window shown",
-                  L"main program ended", L"window destroyed", L"form freed", L"unit finalized"}},
+        LifeCase{"ClosedByTheUser", 0, Fault::None, 0, kUndisturbedEvents},
         // Before the loop: the window procedure reports it, and the program goes on.
         LifeCase{"HandlerFailsWhileTheMainFormIsShown",
                  WM_SHOWWINDOW,
-                 false,
-                 false,
+                 Fault::None,
                  0,
                  {L"unit initialized", L"main program started", L"window shown",
                   L"box program_life_test", L"main program ended", L"window destroyed",
@@ -153,8 +184,7 @@
         LifeCase{
             "HandlerFailsWhileTheFormsAreFreed",
             WM_DESTROY,
-            false,
-            false,
+            Fault::None,
             0,
             {L"unit initialized", L"main program started", L"window shown", L"main program ended",
              L"window destroyed", L"box program_life_test", L"form freed", L"unit finalized"}},
@@ -163,17 +193,46 @@
         // their handlers are still reported.
         LifeCase{"MainProgramFailsBeforeTheLoop",
                  WM_DESTROY,
-                 true,
-                 false,
+                 Fault::MainBeforeTheLoop,
                  1,
                  {L"unit initialized", L"main program started", L"box Application Error",
                   L"unit finalized", L"window destroyed", L"box program_life_test", L"form freed"}},
+        // Before the main program, which never starts: the failed unit is not finalised, the
+        // unit initialised before it is.
+        LifeCase{"UnitFailsToInitialize",
+                 0,
+                 Fault::UnitInitializer,
+                 1,
+                 {L"unit initialized", L"unit fails to initialize", L"box Application Error",
+                  L"unit finalized"}},
+        // EAbort is silent in a handler only; here it is reported like any other exception.
+        LifeCase{"MainProgramAbortsBeforeTheLoop",
+                 0,
+                 Fault::MainAbortsBeforeTheLoop,
+                 1,
+                 {L"unit initialized", L"main program started", L"box Application Error",
+                  L"unit finalized", L"window destroyed", L"form freed"}},
+        // Run has registered the forms for the exit work, which is still done.
+        LifeCase{"MainProgramFailsAfterTheLoop",
+                 0,
+                 Fault::MainAfterTheLoop,
+                 1,
+                 {L"unit initialized", L"main program started", L"window shown",
+                  L"main program ended", L"box Application Error", L"window destroyed",
+                  L"form freed", L"unit finalized"}},
+        // In the exit work, outside any handler: the units are still finalised.
+        LifeCase{"ExitWorkFails",
+                 0,
+                 Fault::ExitWork,
+                 1,
+                 {L"unit initialized", L"main program started", L"exit work fails",
+                  L"box Application Error", L"unit finalized", L"window destroyed",
+                  L"form freed"}},
         // Outside any handler, at the exit: each failing finaliser its own start-up
         // box, and the units after it are still finalised.
         LifeCase{"TwoFinalisersFail",
                  0,
-                 false,
-                 true,
+                 Fault::UnitFinalizers,
                  1,
                  {L"unit initialized", L"main program started", L"window shown",
                   L"main program ended", L"window destroyed", L"form freed",
@@ -181,15 +240,17 @@
                   L"first unit fails to finalize", L"box Application Error", L"unit finalized"}}),
     [](const testing::TestParamInfo<LifeCase>& tested) { return tested.param.name; });
 
-// Nothing of one life (the application, a window class, the exit work) is in the way of the next.
+// Nothing of one life (the application, a window class, the exit work) is in the way of the next,
+// wherever the one before it failed.
 TEST(ProgramLives, FollowOneAnotherInOneProcess) {
-  life::form_fails_at = 0;
-  main_program_fails = false;
-  finalizers_fail = false;
-  for (int pass = 1; pass <= 2; ++pass) {
-    life::events.clear();
-    User user;
-    EXPECT_EQ(runtime::RunProgram(kProgram), 0u) << "life " << pass;
+  for (const Fault earlier :
+       {Fault::None, Fault::UnitInitializer, Fault::MainBeforeTheLoop,
+        Fault::MainAbortsBeforeTheLoop, Fault::MainAfterTheLoop, Fault::ExitWork,
+        Fault::UnitFinalizers}) {
+    SCOPED_TRACE(testing::Message() << "earlier life's fault: " << static_cast<int>(earlier));
+    EXPECT_EQ(RunLife(0, earlier), earlier == Fault::None ? 0u : 1u);
+    EXPECT_EQ(RunLife(0, Fault::None), 0u);
+    EXPECT_EQ(life::events, kUndisturbedEvents);
   }
 }
 
